Treat the shell's own pop-up surfaces as shell windows. Today the Start menu, search, notifications and quick settings, the emoji panel, the lock screen, Task View and the Alt+Tab switcher can pass for windows the user works in, because they are visible and may carry a title. The popup or a key can then pick one as its target, and Apply all or Store all can move it or store a placement for it. They should be recognised as the shell's on Windows 10 and 11. A Store app's window must keep working as it does now, even where it shares a window class with them.

The gate decides in two places whether a window belongs to the shell. `isUserWindow` refuses a look whose class is in the `shellClasses` table, or whose handle is the desktop or the shell window. `isShellWindow` answers the same question for a bare handle. Both depend on that one table, which names the wallpaper windows, the taskbars, the two overflow flyouts and Wine's standalone tray. It has no entry for the surfaces the shell opens over the desk: Start, search, the notification area's panels, Task View or the Alt+Tab switcher.

The other conditions in `isUserWindow` do not reliably stop these surfaces. While one is open it is visible, and it is probably neither cloaked nor a tool window. Several of them carry a real title, so `hasTitle` accepts them. This matters because the tray code takes the foreground window as its target when `isWorkWindow` says yes, and Apply all and Store all go through `mayPlaceUnasked`. A key pressed while Start is open can therefore aim at Start, and Store all can keep a placement for a panel that nobody arranges.

Some of these surfaces have a class that only the shell uses. `MultitaskingViewFrame` is the switcher on Windows 10 and `XamlExplorerHostIslandWindow` is its counterpart on Windows 11. `ForegroundStaging` takes the foreground briefly while one of them opens, and `ControlCenterWindow` is quick settings on later versions of Windows 11. For these the class is enough, so they belong in the existing `shellClasses` table. Both users of `isShellClass` then learn about them without further work.

The rest share the class `Windows.UI.Core.CoreWindow`, and a table of class names cannot handle that one. Store apps draw their content in windows of the same class, so adding it to `shellClasses` would refuse an app's window along with the Start menu. What separates them is the process that owns the window. The look already carries `look.program`, the image's file name, so `isUserWindow` can ask about it at no extra cost.

I considered recognising the surfaces by title instead, since "Start" and "Search" look distinctive. Titles are translated with the system language, though, and an ordinary program may well call its window "Search". The class together with the program is the same in every language and cannot catch a user's document by accident. It also leaves the title to its present job of finding a placement.

So I want two small predicates: `isFlyoutClass` for the shared class and `isFlyoutProgram` for the programs whose windows of that class are the shell's. The programs are the Start host, the shell experience host, the three names search has had, the text input host, the lock screen and `explorer.exe`. The last one looks alarming, because folder windows are exactly what users arrange. It only counts together with the shared class, however, and folder windows have a class of their own, so they are not affected. `isShellFlyout` joins the two predicates for a caller that already holds both values.

Program names are compared with `sameProgram`, which ignores letter case the way Windows file names do. A plain `==` would depend on how the image name happens to be written on disk. The declaration lives in `stores/program_name.h`, and I include that directly instead of relying on another header to bring it in. The predicate takes a `std::string_view`, so `<string_view>` belongs among the includes too.

`isShellWindow` has only a handle, so it has to fetch the program itself through `programOfWindow`. I read the class once, ask `isShellClass` first, and look up the program only when `isFlyoutClass` holds. Most windows are of some other class and never get that far. The two handle comparisons stay in front as they are, so the desktop and the shell window are still recognised before any class is read.

Take the open Start menu as an example: class `Windows.UI.Core.CoreWindow`, title "Start", program `StartMenuExperienceHost.exe`. Under the present lines `isShellClass` gives false and `hasTitle` gives true, so if the window is visible, uncloaked and no tool window, `isUserWindow` accepts it, and `isShellWindow` returns false for its handle. Under the new lines `isShellFlyout` is true, so `isUserWindow` refuses it and `isShellWindow` returns true. Now take a window of the same class and title whose program is `notes.exe`. `isFlyoutProgram` is false for it, so it gets the same answer from both functions as it does today.

The edge case to settle is an empty program name. `programOfProcess` returns an empty string when a process cannot be read or is a host of other programs' windows. An empty name equals none of the listed ones, so such a window is not taken for a flyout and keeps today's treatment. That is the safe direction, because refusing every unreadable window of this class could lock out a real app. It still has to be checked that none of the listed programs is itself counted as a host, because its name would then come back empty and the flyout would go unnoticed.

The visible consequences stay within the purpose. A placement that was already stored for one of these surfaces remains in the list, but the automatic paths no longer put the surface into it. The tray code, which also asks `isShellWindow` about a window, now treats an open flyout like the taskbar. The comment above `isUserWindow` should say that the flyouts count as the shell's. The declaration of `isShellWindow` already speaks of shell windows that are in front without being what the user works in, and the flyouts fit that description.

A test can pin most of this down with `WindowLook` values passed to `mayPlaceUnasked`, on a real visible window of another process so that the handle checks behave. The shared class with `SearchHost.exe` must be refused, the same with `SEARCHHOST.EXE` must be refused too, and with `notes.exe` or an empty program it must be accepted. A look with `explorer.exe` and an ordinary class must also be accepted, which guards folder windows. One look for each class added to `shellClasses` completes the set, and `isShellWindow` needs a quick try by hand with Start and Task View open.

@@ -5,6 +5,7 @@
 #include "app/window_program.h"
 #include "stores/desk_find.h"
 #include "stores/placement_index.h"
+#include "stores/program_name.h"
 
 #include <dwmapi.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -28,10 +30,50 @@
     static const char* const shellClasses[] = {"WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd",
                                                "NotifyIconOverflowWindow",
                                                "TopLevelWindowForOverflowXamlIsland",
+                                               // Alt+Tab and Task View, on Windows 10 and on 11
+                                               "MultitaskingViewFrame",
+                                               "XamlExplorerHostIslandWindow",
+                                               // in front for a moment while one of those opens
+                                               "ForegroundStaging",
+                                               // quick settings on later versions of Windows 11
+                                               "ControlCenterWindow",
                                                // Wine's notification area without a desktop shell
                                                "__winex11_standalone_tray"};
     return std::any_of(std::begin(shellClasses), std::end(shellClasses),
                        [&](const char* name) { return className == name; });
+}
+
+// The class of most of the shell's flyouts. Store apps draw in windows of it as well, so that it
+// takes the window's program to tell the two apart.
+bool isFlyoutClass(const std::string& className)
+{
+    return className == "Windows.UI.Core.CoreWindow";
+}
+
+// The programs whose windows of the flyout class are the shell's. Of the class only: the folder
+// windows of explorer.exe have another one, and are windows a user works in.
+bool isFlyoutProgram(std::string_view program)
+{
+    static constexpr std::string_view flyoutPrograms[] = {
+        "StartMenuExperienceHost.exe", // the Start menu
+        "ShellExperienceHost.exe",     // notifications, the calendar, quick settings
+        "SearchHost.exe",              // search on Windows 11
+        "SearchApp.exe",               // search on later versions of Windows 10
+        "SearchUI.exe",                // search on earlier ones
+        "TextInputHost.exe",           // the emoji panel and the touch keyboard
+        "LockApp.exe",                 // the lock screen
+        "explorer.exe",                // Task View on Windows 10
+    };
+    return std::any_of(std::begin(flyoutPrograms), std::end(flyoutPrograms),
+                       [&](std::string_view name) { return sameProgram(program, name); });
+}
+
+// What the shell opens over the desk until it is dismissed: visible, and often with a title
+// ("Start"), but nothing to place or store. A window whose program is not known (empty) is not
+// taken for one.
+bool isShellFlyout(const std::string& className, std::string_view program)
+{
+    return isFlyoutClass(className) && isFlyoutProgram(program);
 }
 
 std::string classOf(HWND window)
@@ -40,11 +82,13 @@
     return GetClassNameA(window, name, sizeof name) > 0 ? name : "";
 }
 
-// Shown, titled, neither a tool window nor Tarnwick's or the shell's, not cloaked: minimized or not.
+// Shown, titled, neither a tool window nor Tarnwick's or the shell's (its flyouts are the shell's
+// too), not cloaked: minimized or not.
 bool isUserWindow(const WindowLook& look)
 {
     return look.window && (look.style & WS_VISIBLE) && !(look.exStyle & WS_EX_TOOLWINDOW) &&
-           hasTitle(look.title) && !isShellClass(look.className) && look.window != GetDesktopWindow() &&
+           hasTitle(look.title) && !isShellClass(look.className) &&
+           !isShellFlyout(look.className, look.program) && look.window != GetDesktopWindow() &&
            look.process != GetCurrentProcessId() && look.window != GetShellWindow() &&
            !isCloaked(look.window);
 }
@@ -75,7 +119,13 @@
 
 bool isShellWindow(HWND window)
 {
-    return window == GetDesktopWindow() || window == GetShellWindow() || isShellClass(classOf(window));
+    if (window == GetDesktopWindow() || window == GetShellWindow())
+        return true;
+    const std::string className = classOf(window);
+    if (isShellClass(className))
+        return true;
+    // The program is looked up only where the class leaves the question open.
+    return isFlyoutClass(className) && isFlyoutProgram(programOfWindow(window));
 }
 
 // dwmapi.dll is loaded by hand, from the system folder only, so that the program imports nothing
